The Type 1 fuzz target only ever hands the engine a program as a raw ".pfb" file. The font class also takes its outlines from a ".pfa" or ".t1" file, and neither is exercised. Raw bytes also rarely form a ".pfb" with correct markers and lengths, so most program inputs probably stop at the segment header. Let the input choose any of the three file kinds, and also a well-formed ".pfb" built around its bytes. No program left by an earlier input may influence a later one. Metrics inputs must keep their meaning.

The target takes its choices from the first byte of the input. Bit 0 decides between metrics and program, and bit 1 decides the encoding. When bit 0 is set, the remaining bytes are written to "f.pfb" beside "f.afm", and that is the only program file name used. The header of TPRT_T1Font says that the outlines come from the ".pfb", ".pfa" or ".t1" file beside the metrics, and it declares a separate reader, ReadPfaSegments, for the text form. That reader handles hex digits, a binary encrypted part and a trailer of zeros, which is the kind of parsing a fuzzer should reach, yet the target never writes a file that leads there by name.

The second weakness is inside the ".pfb" path. ReadPfbSegments rejects a missing marker, a wrong segment type or a length past the end of the file. Arbitrary bytes need a marker, a type and a plausible four-byte length for three segments in a row before anything behind the headers is seen. Coverage guidance can get there, but each insertion or deletion breaks a length again, so most mutations of a good input probably fall back to the header errors.

I use bits 2 and 3 of the first byte as a form number. Forms 0, 1 and 2 index a table of the three file names, and the bytes are written unchanged. Form 3 wraps the bytes in a ".pfb" whose markers and lengths are computed. The raw ".pfb" form stays, because the framed form can never produce a bad marker or a bad length, and those errors still need testing.

Calling ReadPfbSegments and ReadPfaSegments directly would be shorter, but both throw format_error by contract, so the target would have to catch it. It would also bypass the search for the program file and the handling of damaged programs in the font itself. The target is meant to open the font as the engine does, so I keep going through files.

For the framed form, the first two bytes place the cuts between clear text, binary part and trailer, as 256ths of what is left to divide. Take the first byte 0x0D, then 0x80 0x80, then the eight letters ABCDEFGH. Today "f.pfb" holds those ten bytes as they are, and the second 0x80 sits where a segment type belongs, so the reader presumably refuses the file. With the framing, the clear text is 8 * 128 / 256 = 4 bytes, ABCD. The binary part is 4 * 128 / 256 = 2 bytes, EF, and the trailer is GH. The file becomes 28 bytes: three segments with lengths 4, 2 and 2, then the end marker 0x80 0x03.

For the text form, take the first byte 0x05 followed by a program that starts with "%!PS". Today it lands in "f.pfb", where its first character is not a segment marker. Under the new numbering the form is 1, so the same bytes go to "f.pfa" and should be read as text.

More than one file name makes stale files a real concern. Removing only "f.pfb" would leave an earlier "f.pfa" beside the metrics, and a later input could pick it up and stop being reproducible on its own. So each name in the table is removed before every input. Removing a file that does not exist is harmless with the error_code overload. Short inputs also need care: with fewer than two bytes both cuts stay at zero, so the first two segments are empty and whatever there is goes to the trailer.

Metrics inputs ignore the two new bits and behave as before. Program inputs with both bits clear, such as first bytes 0x01 and 0x03, still write a raw ".pfb", while saved program inputs with either bit set change form. A corpus should gain one seed per form, and a run over them should confirm that the PDF and PostScript documents report the same number of problems for text programs too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Type 1 readers through the font as the engine opens it: an
-// even first byte makes the rest the metrics file (".afm"), an odd one the program (".pfb")
-// beside a fixed metrics file. Bit 1 picks an encoding with a differences array. The font
+// even first byte makes the rest the metrics file (".afm"), an odd one the program beside a
+// fixed metrics file. Bit 1 picks an encoding with a differences array. Bits 2 and 3 pick
+// the form of the program: 0 a ".pfb", 1 a ".pfa", 2 a ".t1", each holding the bytes as they
+// are, 3 a ".pfb" built around the bytes with correct markers and lengths. The font
 // is then written as PDF and as PostScript, which is where the program is read. Nothing may
 // escape: an unreadable metrics file marks the font failed with a reason, a damaged program
 // is reported to the document and left out.
@@ -30,10 +32,43 @@
 using qvt::fuzz::Scratch;
 using qvt::fuzz::WriteScratch;
 
+// The program files the font looks for beside "f.afm", by form; the form after them is a
+// ".pfb" put together by FramePfb.
+const char* const kProgramNames[] = {"f.pfb", "f.pfa", "f.t1"};
+constexpr int kFramedPfb = 3;
+
 const char kMetrics[] =
     "StartFontMetrics 2.0\nFontName Probe-Regular\nWeight Bold\nItalicAngle -12.5\nFontBBox -50 -200 1000 900\n"
     "EncodingScheme AdobeStandardEncoding\nStartCharMetrics 2\nC 65 ; WX 600 ; N A ;\nC -1 ; WX 500 ; N Euro ;\n"
     "EndCharMetrics\nEndFontMetrics\n";
+
+// One ".pfb" segment: marker, type, length in four bytes (lowest first), data.
+void AppendSegment(std::string& out, char type, std::string_view data) {
+    out += '\x80';
+    out += type;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
+    out.append(data);
+}
+
+// The bytes as a ".pfb" file in good order. The first two place the cuts between clear text,
+// binary part and trailer, as 256ths of what is left to divide; the others are the contents.
+std::string FramePfb(std::string_view bytes) {
+    size_t clear = 0;
+    size_t binary = 0;
+    if (bytes.size() >= 2) {
+        const size_t first = static_cast<uint8_t>(bytes[0]);
+        const size_t second = static_cast<uint8_t>(bytes[1]);
+        bytes.remove_prefix(2);
+        clear = bytes.size() * first / 256;
+        binary = (bytes.size() - clear) * second / 256;
+    }
+    std::string out;
+    AppendSegment(out, 1, bytes.substr(0, clear));
+    AppendSegment(out, 2, bytes.substr(clear, binary));
+    AppendSegment(out, 1, bytes.substr(clear + binary));
+    out += "\x80\x03";
+    return out;
+}
 
 }  // namespace
 
@@ -44,9 +79,16 @@
     const char* encoding = data[0] & 2 ? "Cp1250" : "Cp1252";
     // No program of an earlier input may stay beside the metrics.
     std::error_code ec;
-    std::filesystem::remove(Scratch() / "f.pfb", ec);
+    for (const char* name : kProgramNames) std::filesystem::remove(Scratch() / name, ec);
     const std::string afm = WriteScratch("f.afm", program ? std::string_view(kMetrics) : bytes);
-    if (program) WriteScratch("f.pfb", bytes);
+    if (program) {
+        const int form = (data[0] >> 2) & 3;
+        if (form == kFramedPfb) {
+            WriteScratch("f.pfb", FramePfb(bytes));
+        } else {
+            WriteScratch(kProgramNames[form], bytes);
+        }
+    }
 
     qvt::TPRT_T1Font font(afm, encoding, true);
     if (font.failed) {
